When a step fails because the instrument stays silent, the engine reports only NoResponse. For a group of sensor boards, that leaves the user with up to five boards and no hint which one to check. Once a time-out has failed a step, please let callers read which boards still owed an answer to the last request, by their names in the code, from a property called "silentParts" on the engine. It should be an empty list until then, and already filled when the failure is announced. The error itself and failedPart() should stay as they are.

When the timer expires and no retry or further wait applies, timeout() falls through to a single call, setState(Failed, NoResponse). That tells a receiver that somebody did not answer, but not who. For the main board or the control panel this hardly matters, because the step concerns one board. For a sensor group it does: the engine knows which boards it is still waiting for, and it drops that knowledge at the moment it would be useful.

The knowledge sits in ackWaiter. As I understand the engine, buildAckWaiter() fills it with the boards of the step before each request, and each accepted reply removes its board. At the time of an expiry, what remains is therefore the set of boards that owe the last answer. I do not need any new bookkeeping during the transfer; I only have to read the list at the right moment.

The obvious place to publish this would seem to be failedPart(), but that is documented as the board whose reply failed the step, and as NoPart after a time-out. It also holds one board, while several can be silent at once. Changing its meaning would mislead callers that rely on it, so it stays out of this. A new getter or an extra signal argument would work but would widen the class declaration for one diagnostic detail. A dynamic property on the QObject gives callers a readable value by name and leaves the existing signals and getters alone.

I store the names as a QStringList taken from the PartType enum through QMetaEnum, for example "Sensor2". The command line and the service recorder already use the enum names of states and errors, which do not depend on the installed language, so board names in the same form fit next to them. A caller that wants the number back can convert the name with the same meta-enum. The order is simply that of ackWaiter.

The order of the two calls at the end of timeout() matters. setState() announces the failure to its receivers, and a receiver may read the property straight away or stop the engine there. I therefore set the property first and then take the state. The constructor sets an empty list, so reading the property early yields a valid empty list and not an invalid QVariant. Since only the failing path of timeout() fills it, a step that a refusal fails keeps the empty list.

Take a group of Sensor1, Sensor2 and Sensor3 where Sensor1 and Sensor3 acknowledge a line and Sensor2 does not. Under the present lines the expiry gives Failed with NoResponse and nothing else. With the property, the error is the same and "silentParts" holds one entry, "Sensor2". If Sensor3 is silent too, the list holds both "Sensor2" and "Sensor3".

The main board's restart needs a closer look, because no reply is expected there at all. The engine calls buildAckWaiter() before firmwareUpdateRestart(), so the main board should remain in ackWaiter through the restart wait and the reconnect wait. If it never returns, the list holds "Mainboard", which is the right answer. That call could look superfluous to a later reader, so I note its purpose next to it. While a group is polled for its version, the list refers to the last request only: if each poll awaits all boards afresh, as I believe it does, a board that answered an earlier poll but missed the last one is named as well.

A test should pin down that the property is an empty QStringList on a new engine, that one silent sensor in a group gives exactly that sensor's name, and that two silent sensors give both. It should read the property inside a receiver of canceled(), so that the order of the calls is covered. A main board that does not come back should give "Mainboard", and a refused start should leave the list empty while failedPart() names the refusing board.

@@ -4,7 +4,8 @@
  * of the step. The image then goes out one line per data message, each line only after every board
  * has acknowledged the previous one. The end message carries the image's checksum. After that, the
  * main board is told to restart and is awaited on USB before its version is checked, while the
- * other boards are polled for their version.
+ * other boards are polled for their version. A step that a time-out fails keeps the names of the
+ * boards that still owed an answer in the engine's dynamic property "silentParts".
  */
 #include "trvupdater.h"
 
@@ -12,7 +13,29 @@
 
 #include <QMetaEnum>
 #include <QMetaType>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the boards that did not answer the last request in time: a
+// QStringList of their names in the code, e.g. "Sensor2". It is empty until a time-out fails the
+// step, and stays empty when a reply fails it: failedPart() names that board.
+const char silentPartsProperty[] = "silentParts";
+
+// The boards' names in the code, the same in every language, in the order of the list.
+QStringList partKeys(const QList<trvInterface::PartType>& parts)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<trvInterface::PartType>();
+    QStringList names;
+    for (trvInterface::PartType p : parts) {
+        names.append(QString::fromLatin1(keys.valueToKey(p)));
+    }
+    return names;
+}
+
+} // namespace
 
 trvUpdater::trvUpdater(trvInterface* protocol, HexReader* image, trvInterface::PartType board,
                        QObject* parent)
@@ -22,6 +45,9 @@
     // Registered so that State and Err can be carried by queued connections.
     qRegisterMetaType<trvUpdater::State>();
     qRegisterMetaType<trvUpdater::Err>();
+
+    // Set from the beginning, so that a caller always reads a list.
+    setProperty(silentPartsProperty, QStringList());
 
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
@@ -202,6 +228,9 @@
     default:
         break;
     }
+    // ackWaiter still holds the boards that owe the answer. They are recorded before setState(), so
+    // a receiver of currentState() or canceled() can already read them.
+    setProperty(silentPartsProperty, partKeys(ackWaiter));
     setState(Failed, NoResponse);
 }
 
@@ -321,7 +350,8 @@
         }
         buildAckWaiter();
         interface->firmwareUpdateRestart(part);
-        // No reply comes: the board leaves the bus and the link reports it back later.
+        // No reply comes: the board leaves the bus and the link reports it back later. It stays in
+        // ackWaiter meanwhile, so that timeout() names it if it never returns.
         setTimeout(timing.restartWait);
     } else {
         retries = timing.versionRetries;
